The ratios printed by the registry benchmark are not trustworthy. The calls under test and their peers are timed in separate blocks, so a slow spell of the machine can fall on one side only. The profile comparisons also share one file, so later ones work on whatever earlier writes left there.

An operation and its peer should run alternately, for the same number of rounds, and each profile comparison should start from freshly written, equal files. For the registry enumeration peers this means five rounds instead of twenty. Names, order and format of the output lines stay the same.

The purpose of this program is the ratio column: own time divided by peer time. That number only means something if both times are taken under the same conditions, and the present code does not ensure this. I see three separate reasons, and all of them sit in how the measurements are arranged rather than in the operations being measured.

The first is that `median` finishes all rounds of one operation before anything else runs. For the narrow read this means 200 rounds of `readNarrow` as one block and 200 rounds of `readPeer` as another. If the clock frequency drops or another process becomes busy between the blocks, the median of one side moves and the other does not. A median removes single outliers, but it cannot remove a shift that lasts for a whole block.

A worked example shows the effect. Suppose both operations really take 100 us, and the machine becomes one and a half times slower halfway through the 400 runs. With separate blocks, the side that runs first gets a median of 100 and the other 150. If the own side is first, `report` prints a ratio of 0.67 for two equally fast operations. With alternating runs, the slowdown begins after round 99, so each side has 100 times of 100 us and 100 times of 150 us. The median is the element at index 100 of the sorted times, which is 150 for both, and the ratio is 1.00.

The second reason is the order of the blocks. In `Profile::run`, both `median` calls are arguments of the same `report` call, and C++ does not specify the order in which function arguments are evaluated. The comment there claims that the own rounds run before the peer rounds, but the compiler is free to do the opposite. The deletion measurement and the key enumeration have the same form. Whichever block runs second inherits a warmed-up process, and the source does not decide which one that is.

The third reason is the shared file. One `Profile` object serves all four comparisons, and both sides work on it. The narrow write rewrites a file sorted and keeps nothing that is not an entry, so the wide read that follows no longer sees the file as the constructor wrote it. In the write comparisons, the block that runs second starts by parsing what the other side's writer produced. Some of the measured time may therefore depend on the other side's formatting.

The central change is a function `compared`, which runs both operations once per round and returns both medians as a `Comparison`. The timing of a single run moves into `timed`, and the choice of the middle element into `medianOf`, so that `median` and `compared` share them. The definition of the median stays as it is: for an even count it is still the upper middle value. `median` itself remains for the lines that have no peer, such as listing the values once.

Strict alternation with the own operation always first would leave a small bias, because the peer would always run with the caches the own call has just filled. I therefore let the starting side change with each round. Over four rounds the sequence is own, peer, peer, own, own, peer, peer, own. Each side starts half of the rounds when the count is even, and with five rounds the own side starts three of them, which is as close as an odd count allows.

Alternating on a single shared file would make the third problem worse, because in every round one write would then follow a write by the other side. Probably the wide calls would suffer most, since `QSettings` may have to parse a file again when somebody else has changed it. So the two sides need separate files. I considered giving `Profile` a second path and a function that refills both files, but the deletion measurement already shows a simpler pattern: two objects with the same contents, one for each side.

`Profile::run` therefore becomes a static function that takes the shape of the profile. For each output line it constructs two new `Profile` objects, runs the own operation on one and the peer on the other, and discards both afterwards. The constructor already writes the complete file, so both sides start from equal contents without any refill code. Being a member, `run` can still reach the private operations through member pointers, and nothing has to become public. The four names and the round counts of 200, 200, 50 and 20 are unchanged.

Constructing eight profiles per shape instead of one costs some set-up time, but the constructors run outside the timed region. The files hold at most 20000 short entries, so I accept that cost. The first round on a new file may include some loading that later rounds avoid. That was already so for the first access to the old file, and with 20 or more rounds a single slow first round hardly moves the median.

For the registry enumeration, both sides can stay on the same store. `readAll` only reads, and so do the two enumeration styles, so neither side changes what the other finds. The present code measures `all` once, with 20 rounds, and uses it for both enumeration lines, while the enumerations take 5 rounds. To alternate, the peer has to be measured together with each enumeration, so it now takes 5 rounds each time. The key listing goes from 20 to 5 rounds in the same way.

Fewer peer rounds make the peer's median slightly less stable, because it is now the third smallest of five times instead of the eleventh smallest of twenty. I prefer that to running the enumerations twenty times, since the one over 10000 values that counts them before every index is probably the slowest operation here. The closing line about 10000 values still reports the own median in milliseconds, now taken from `enumeration.own`.

Deletion can only run once per store, because afterwards the key is empty. With one round, `compared` runs the own side first and then the peer, and each median is the only time taken. Alternation cannot help a single round, but the order is now fixed by the source, so repeated runs of the program are at least comparable with each other. Averaging over several pairs of stores would be a separate decision, and I leave it alone.

There is no unit test to extend here, because the program is itself a measurement, and the existing aborts still guard against operations that silently find nothing. What is worth checking by hand is that the output still has the same lines in the same order. A second useful check is to pass the same operation as both arguments of `compared`, which should give a ratio close to 1. The opening comment also has to change, since it says that the peer works on the same file.

@@ -1,5 +1,6 @@
-// Profile files and the registry. The peer is GLib's GKeyFile, on the same file in the same run: it
+// Profile files and the registry. The peer is GLib's GKeyFile, on an equal file in the same run: it
 // reads a file and looks one value up, or reads it, sets one value and writes it back in place.
+// Whatever is compared with a peer takes turns with it, round by round.
 
 #include "host/HostLibraries.h"
 #include "platform/PlatformProfileManagerImp.h"
@@ -28,27 +29,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The median time of an operation in microseconds.
-double median(int rounds, const std::function<void()>& operation)
-{
-    // Returns the median in microseconds. For an even rounds count it is the upper middle value,
-    // and rounds must be at least 1.
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        const Clock::time_point start = Clock::now();
-        operation();
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    const auto middle = times.begin() + rounds / 2;
+// The time that a single run of an operation takes, in microseconds.
+double timed(const std::function<void()>& operation)
+{
+    const Clock::time_point start = Clock::now();
+    operation();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The median of at least one time. For an even number of times it is the upper middle value.
+double medianOf(std::vector<double> times)
+{
+    const auto middle = times.begin() + static_cast<int>(times.size() / 2);
     std::nth_element(times.begin(), middle, times.end());
     return *middle;
 }
 
-void report(const std::string& name, double own, double peer)
-{
-    // A ratio above 1 means the call under test took longer than the GLib peer.
-    std::printf("%-52s %10.1f us  peer %10.1f us  ratio %.2f\n", name.c_str(), own, peer,
-                own / peer);
+// The median time of an operation in microseconds; rounds must be at least 1.
+double median(int rounds, const std::function<void()>& operation)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(timed(operation));
+    return medianOf(times);
+}
+
+// The median times of an operation and of its peer, in microseconds.
+struct Comparison
+{
+    double own;
+    double peer;
+};
+
+// Runs both operations once in each round, so that a slow spell of the machine reaches both of
+// them; rounds must be at least 1. The side that begins changes from round to round, so that
+// neither always finds the caches as the other left them.
+Comparison compared(int rounds, const std::function<void()>& own,
+                    const std::function<void()>& peer)
+{
+    std::vector<double> ownTimes;
+    std::vector<double> peerTimes;
+    for (int i = 0; i < rounds; ++i) {
+        const bool ownFirst = i % 2 == 0;
+        if (ownFirst)
+            ownTimes.push_back(timed(own));
+        peerTimes.push_back(timed(peer));
+        if (!ownFirst)
+            ownTimes.push_back(timed(own));
+    }
+    return {medianOf(ownTimes), medianOf(peerTimes)};
+}
+
+void report(const std::string& name, const Comparison& times)
+{
+    // A ratio above 1 means the call under test took longer than its peer.
+    std::printf("%-52s %10.1f us  peer %10.1f us  ratio %.2f\n", name.c_str(), times.own,
+                times.peer, times.own / times.peer);
 }
 
 void report(const std::string& name, double own)
@@ -103,18 +139,25 @@
         }
     }
 
-    void run()
-    {
-        // All own rounds run before all peer rounds, not in turns. Wide reads reuse readPeer as
-        // their peer, and wide writes reuse writePeer.
-        report("narrow read, " + m_name, median(200, [this] { readNarrow(); }),
-               median(200, [this] { readPeer(); }));
-        report("narrow write, " + m_name, median(200, [this] { writeNarrow(); }),
-               median(200, [this] { writePeer(); }));
-        report("wide read, " + m_name, median(50, [this] { readWide(); }),
-               median(50, [this] { readPeer(); }));
-        report("wide write, " + m_name, median(20, [this] { writeWide(); }),
-               median(20, [this] { writePeer(); }));
+    // Measures the calls under test against their peers, on profiles of this shape.
+    static void run(int entries, int perSection)
+    {
+        // Each comparison gets two new profiles, one for each side: neither side parses what the
+        // other wrote, and nothing is left over from the comparison before.
+        const auto compare = [entries, perSection](const std::string& call, int rounds,
+                                                   void (Profile::*own)(),
+                                                   void (Profile::*peer)()) {
+            Profile ours(entries, perSection);
+            Profile theirs(entries, perSection);
+            report(call + ", " + ours.m_name,
+                   compared(rounds, [&ours, own] { (ours.*own)(); },
+                            [&theirs, peer] { (theirs.*peer)(); }));
+        };
+        // Wide reads reuse readPeer as their peer, and wide writes reuse writePeer.
+        compare("narrow read", 200, &Profile::readNarrow, &Profile::readPeer);
+        compare("narrow write", 200, &Profile::writeNarrow, &Profile::writePeer);
+        compare("wide read", 50, &Profile::readWide, &Profile::readPeer);
+        compare("wide write", 20, &Profile::writeWide, &Profile::writePeer);
     }
 
 private:
@@ -393,34 +436,35 @@
         // values equal to perKey puts every value into Key0.
         Registry store(values, values);
         store.save();
-        // The QSettings reading of names and values is the peer for both enumeration styles.
-        const double all = median(20, [&store] { store.readAll(); });
-        const double enumeration = median(5, [&store] { store.enumerate(); });
+        // The QSettings reading of names and values is the peer for both enumeration styles, and it
+        // is measured anew with each. Both sides only read, so they can share the store.
+        const Comparison enumeration =
+            compared(5, [&store] { store.enumerate(); }, [&store] { store.readAll(); });
         report("list " + count + " values once", median(20, [&store] { store.listOnce(); }));
-        report("enumerate " + count + " values", enumeration, all);
+        report("enumerate " + count + " values", enumeration);
         report("enumerate " + count + " values, counting them each time",
-               median(5, [&store] { store.enumerateByCount(); }), all);
+               compared(5, [&store] { store.enumerateByCount(); }, [&store] { store.readAll(); }));
         // perKey 1 gives `values` keys of one value each, for the key enumeration.
         Registry keys(values, 1);
         keys.save();
         report("enumerate " + count + " keys",
-               median(5, [&] { keys.enumerateKeys(static_cast<unsigned int>(values)); }),
-               median(20, [&] { keys.listKeysOnce(values); }));
-        // enumeration is in microseconds, so dividing by 1000 gives milliseconds.
+               compared(5, [&] { keys.enumerateKeys(static_cast<unsigned int>(values)); },
+                        [&] { keys.listKeysOnce(values); }));
+        // enumeration.own is in microseconds, so dividing by 1000 gives milliseconds.
         if (values == 10000)
-            std::printf("enumerating 10000 values: %.1f ms (at most 100)\n", enumeration / 1000);
+            std::printf("enumerating 10000 values: %.1f ms (at most 100)\n",
+                        enumeration.own / 1000);
     }
 }
 
 void measureDeletion()
 {
-    // Both stores hold the same 3000 values in Key0. median(1) means a single run, since deletion
-    // empties the key.
+    // Both stores hold the same 3000 values in Key0. There is a single round, own side first, since
+    // deletion empties the key.
     Registry ours(3000, 3000);
     Registry peer(3000, 3000);
     report("delete the first of 3000 values until there is none",
-           median(1, [&ours] { ours.deleteAll(); }),
-           median(1, [&peer] { peer.deleteAllDirectly(); }));
+           compared(1, [&ours] { ours.deleteAll(); }, [&peer] { peer.deleteAllDirectly(); }));
 }
 
 } // namespace
@@ -430,8 +474,8 @@
     const QCoreApplication application(argc, argv);
     // Each size is run once with sections of 100 entries and once as a single section.
     for (const int entries : {2000, 20000}) {
-        Profile(entries, 100).run();
-        Profile(entries, entries).run();
+        Profile::run(entries, 100);
+        Profile::run(entries, entries);
     }
     measureRegistry();
     measureEnumeration();
